A body's boxes do not always enclose what the body carries. A single-triangle geometry is skipped when the local bounds are rebuilt, so a body made of one triangle gets a zero-size box at its origin. A body whose parts all lie past a million units on one axis gets a box stretched back to that limit. A body that has probes but no geometries keeps a stale world box when it moves. In these three cases the local and world boxes should fit the parts and follow the pose. Bodies built from ordinary nearby geometries must keep their present boxes.

UpdateBoundingInfo produces the local box that ComputeWorldBox later turns by the pose, and UpdateWorldBounds passes the result to the broad phase. A mistake in the local box therefore travels all the way to the test that decides which bodies are compared. The present code has two such mistakes in UpdateBoundingInfo and a related one in UpdateWorldBounds. All three break the same promise, that the box fits what the body carries, so I treat them together.

The first mistake is in the geometry loop. It calls GetLocalBounds and ignores the geometry when the call returns false. The header of TConvex says that this happens for the triangle kinds and that the outputs are then left untouched. For TCONVEX_SINGLE_TRIANGLE, however, the needed data is on the record itself: vertexIndex holds three indices into vertexArray, and transform places the primitive in the body.

Take a body whose one geometry is a triangle with an identity transform and the corners (1,0,0), (3,0,0) and (1,0,2). Today the flag any stays false, low and high are reset to zero, and the body is bounded by a single point at its origin, outside the triangle. With the corners counted, low is (1,0,0) and high is (3,0,2). The centre becomes (2,0,1) and the half axes have lengths 1, 0 and 1.

A mixed body is wrong in a less obvious way. If the same triangle sits beside a unit box centred on the origin, the present box runs from -0.5 to 0.5 on each axis and leaves out all of the triangle. The new box runs from (-0.5,-0.5,-0.5) to (3,0.5,2). The present result looks plausible, so nobody would suspect it before noticing that contacts on the triangle are missing.

The second mistake is the starting value. The box starts inverted, with low at 1e6 and high at -1e6, on the assumption that the first part replaces both. That holds only while some part reaches below 1e6 and some part reaches above -1e6 on each axis. A unit-style constant is standing in for the idea of an empty box.

For a geometry that spans x from 1999999 to 2000001, Min3 keeps 1000000 as the low end because it is the smaller number. The centre comes out at x = 1500000.5 and the half axis at 500000.5. The correct values are 2000000 and 1. The present box still contains the geometry, but it is half a million times too wide and would probably overlap many bodies that are nowhere near it.

I could raise the constant, for example to the largest float, and that would cure the example. I prefer to record explicitly whether a part has been seen. The first part then supplies both ends directly, no magnitude is special, and the separate any flag is no longer needed. That state fits in a small file-local struct, TPartBox, which UpdateBoundingInfo and the triangle code can both use.

For the triangle I considered GetExtend, which gives the largest distance from the body origin. A cube of that radius around the origin would be safe, but very loose for a small triangle far from the origin. I would also have to check that GetExtend handles this kind properly. Transforming three vertices with TransformPoint is cheap and gives the exact axis-aligned box in the body frame.

Changing GetLocalBounds itself is the other obvious route, but its contract says that it returns false for the triangle kinds, and other code may depend on that answer. So GetLocalBounds is still asked first, and the triangle helper is tried only after it returns false. A geometry that has bounds today therefore contributes exactly the same two corners as before.

The helper accepts only TCONVEX_SINGLE_TRIANGLE with a vertexArray. TCONVEX_TRIANGLE is a different thing: it refers to candidate terrain triangles in world coordinates, which have no fixed place in a body frame. Mixing them into a local box would give a box that is wrong as soon as the body moves, so that kind contributes nothing, as today. The helper's comment says so, because the two names are easy to confuse.

The third problem is in UpdateWorldBounds. The local box includes probes, yet the function returns early whenever geometryCount is zero or less, whether or not the body has probes. Take a body with one probe from (0,0,0) along (0,-1,0), with no rotation and its position at (10,5,0). Its local box is correct, but the world box keeps whatever it held before. Under the new condition worldMin is (10,4,0) and worldMax is (10,5,0). A body with neither geometries nor probes still returns early and keeps its box.

Letting such a body through must not change what the broad phase receives. I therefore repeat the geometry condition on the call to SetBounds, so a body without geometries is still never handed over. A body with geometries takes the same path as now, including the check that its index is not negative and that its state is TBROADPHASE_INSERTED. Callers that add box geometries and then call UpdateBoundingInfo, as the moped and billboard code do, get the same boxes as before. A body with a single triangle is the case where a caller will notice a difference, since its larger box can now form pairs that were missed.

The empty case deserves a look, because the reset to zero disappears. The vectors in TPartBox are TVec4 values, whose components start at zero, so a box that received no part already reads as a point at the origin. The result for a body with nothing to bound is the same as today. The vertices are read when UpdateBoundingInfo runs, so whoever moves them has to run it again. This matches the existing rule for changed geometries, and the file comment now mentions it.

Tests should pin down the triangle alone, the triangle beside a box, and a triangle with a translated transform, so that the placement is covered too. A geometry past 1e6 and its mirror image past -1e6 check both ends of the starting state. A body with only probes should be moved and its world box compared before and after, and a body with nothing should keep a zero local box and an unchanged world box. One ordinary box body with a probe is worth adding, to confirm that the common result does not shift.

@@ -3,7 +3,9 @@
  * the bounds record, local bounds are rebuilt from geometries and probes, and the world box comes
  * from that local box and the current pose. Joints hang on a doubly linked list of links. The pose
  * accessors read a rigid body's state or an animated body's fields according to kind.
- * UpdateBoundingInfo has to run before UpdateWorldBounds for the box to reflect the geometries.
+ * UpdateBoundingInfo has to run before UpdateWorldBounds for the box to reflect the geometries and
+ * probes. A single triangle is bounded by its vertices as they stand at that moment, so moving them
+ * calls for another UpdateBoundingInfo, like any other change to a geometry.
  */
 #include "physics/TBody.h"
 
@@ -14,6 +16,57 @@
 #include "physics/TSimulator.h"
 
 #include <cmath>
+
+namespace {
+
+// A box in the body frame that grows around the parts of a body. Whether it holds a part is kept
+// apart from its coordinates, so the parts may lie at any distance from the origin.
+struct TPartBox {
+    // Both ends stay zero until the first part arrives.
+    TVec4 low;
+    TVec4 high;
+    bool empty = true;
+
+    void AddBox(const TVec4& partLow, const TVec4& partHigh)
+    {
+        // The first part sets both ends; there is nothing to compare it with yet.
+        if (empty) {
+            low = partLow;
+            high = partHigh;
+            empty = false;
+            return;
+        }
+        low = Min3(low, partLow);
+        high = Max3(high, partHigh);
+    }
+};
+
+// Box of a single-triangle geometry in the body frame, from its three vertices placed by the
+// geometry's transform. False, with the outputs untouched, for every other kind: a candidate
+// triangle set (TCONVEX_TRIANGLE) lies in world coordinates and has no place in a body's frame.
+bool GetSingleTriangleBounds(const TConvex& geometry, TVec4* min, TVec4* max)
+{
+    if (geometry.type != TCONVEX_SINGLE_TRIANGLE || geometry.vertexArray == nullptr) {
+        return false;
+    }
+    TPartBox box;
+    for (uint32_t index : geometry.vertexIndex) {
+        TVec4 corner = TransformPoint(geometry.transform, geometry.vertexArray[index]);
+        box.AddBox(corner, corner);
+    }
+    *min = box.low;
+    *max = box.high;
+    return true;
+}
+
+// Box of one geometry in the body frame. GetLocalBounds answers for the solid kinds and refuses the
+// triangle kinds, of which the single triangle is bounded here.
+bool GetPartBounds(const TConvex& geometry, TVec4* min, TVec4* max)
+{
+    return geometry.GetLocalBounds(min, max) || GetSingleTriangleBounds(geometry, min, max);
+}
+
+} // namespace
 
 TConvex* TBody::AddGeometry()
 {
@@ -59,30 +112,23 @@
 void TBody::UpdateBoundingInfo()
 {
     bounds.BuildBoundingConvex();
-    // The box starts inverted so the first geometry or probe sets both ends; geometries whose
-    // GetLocalBounds fails are skipped.
-    TVec4 low = Vec(1e6f, 1e6f, 1e6f);
-    TVec4 high = Vec(-1e6f, -1e6f, -1e6f);
-    bool any = false;
+    // The first geometry or probe sets both ends of the box and the others widen it; geometries
+    // without a box in the body frame are skipped.
+    TPartBox parts;
     for (const TConvex* g = bounds.next; g != nullptr; g = g->next) {
         TVec4 gMin, gMax;
-        if (g->GetLocalBounds(&gMin, &gMax)) {
-            low = Min3(low, gMin);
-            high = Max3(high, gMax);
-            any = true;
+        if (GetPartBounds(*g, &gMin, &gMax)) {
+            parts.AddBox(gMin, gMax);
         }
     }
     for (const TProbe* probe = probes; probe != nullptr; probe = probe->next) {
         TVec4 end = probe->start + probe->direction;
-        low = Min3(low, Min3(probe->start, end));
-        high = Max3(high, Max3(probe->start, end));
-        any = true;
-    }
-    // With nothing to bound, the box collapses to the origin with zero half axes.
-    if (!any) {
-        low = TVec4{};
-        high = TVec4{};
-    }
+        parts.AddBox(Min3(probe->start, end), Max3(probe->start, end));
+    }
+    // With nothing to bound, both ends are still zero and the box is the origin with zero half
+    // axes.
+    const TVec4 low = parts.low;
+    const TVec4 high = parts.high;
     // Example: low (-1,0,2) and high (3,4,2) give centre (1,2,2) and half axes of length 2, 2 and
     // 0.
     localCentre = (low + high) * 0.5f;
@@ -156,13 +202,16 @@
 
 void TBody::UpdateWorldBounds()
 {
-    // A body without geometries keeps its old world box and broad-phase bounds.
-    if (bounds.geometryCount <= 0) {
+    // The local box covers geometries and probes, so a body with either gets a world box that
+    // follows its pose. A body with neither keeps its old world box.
+    if (bounds.geometryCount <= 0 && probes == nullptr) {
         return;
     }
     ComputeWorldBox();
-    // Bounds are only handed over once the broad phase has inserted the body.
-    if (bodyIndex >= 0 && simulator->broadPhase.State(bodyIndex) == TBROADPHASE_INSERTED) {
+    // Bounds are only handed over for a body with geometries, once the broad phase has inserted
+    // it; probes alone do not bring a body into the broad phase.
+    if (bounds.geometryCount > 0 && bodyIndex >= 0 &&
+        simulator->broadPhase.State(bodyIndex) == TBROADPHASE_INSERTED) {
         simulator->broadPhase.SetBounds(bodyIndex, worldMin, worldMax);
     }
 }
